The watched-folder tests check that a change to a settings file is seen by the next read, but they only ask for values. A caller may also read a whole entry or the whole parsed file, and keep the result while the file changes. Run the shared table of file changes with entry reads as well, both directly and on the event loop's thread. Also check that an entry kept by a caller holds its value and line after the file is rewritten and deleted, and that the parsed file reports its line numbers correctly.

The fixture's `Read` is the single point through which the table of file changes looks at the settings file. Today it has two routes: `loop_->Read(file_, section, key)` when a test has made a loop, and `IniProfileTest::Read` otherwise. Both routes give a `std::optional<std::string>`, and the loop's side calls `ReadProfileValue` in `Arrived`. So the table proves freshness for values and says nothing about the other read functions.

Those other functions have promises of their own. `ReadProfileEntry` returns a shared pointer to an `IniEntry` that keeps its document alive, and `ReadProfileDocument` returns the parsed file with its line numbers. Value reads probably share most of their path with entry reads, but a test should not rest on that. If the entry lookup used an index from an earlier version of the file, a value check alone might never show it.

The obstacle is the shape of the loop's request. `asked_` is a vector of three strings and `answer_` is one optional string, so the loop's thread can do exactly one thing when a byte arrives. I could give it a second answer field and always read both the value and the entry. However, then the value read would always come first and could refresh the cache before the entry read starts, and that would hide the very failure I want to catch.

So I let the request be a callable. `Serve` stores a `std::function<void()>` in `asked_`, sends the byte and waits, while `Arrived` runs whatever is stored. The caller decides which read happens on the loop's thread, and that read is the only one in its request. This fits the class, because `Post` and `WaitOn` already take callables of the same type.

A callable that captures locals by reference brings a lifetime question which the three strings did not have. The wait is bounded at 30 seconds, and after a timeout the caller returns and its locals go away. `Serve` therefore clears `asked_` while it still holds `mutex_`, and `Arrived` checks that `asked_` is set before calling it. Since `Arrived` runs the callable under the same mutex, the wait cannot return halfway through a request, and a late byte finds nothing to run.

For the table I prefer a switch on the fixture to a second copy of the cases. With `read_entries_` set, `Read` calls `ReadEntry` and turns a null pointer into `std::nullopt` and a found entry into its value. The expectations are then compared in the same form for both kinds of read, so a case such as a deleted file still expects `std::nullopt`. Every read the table makes in that mode is an entry read, including the first one after the file changes, which is the one that matters.

The direct run gets a test of its own that sets the switch and calls `EveryKindOfEditIsSeenByTheNextRead`. The loop run reuses the loop that its test has already set up, because handing over the notices and waiting for `waits()` is the expensive and delicate part. After the entry pass I set `read_entries_` back to false, so the checks that follow, where the folder is removed and made again, keep reading values exactly as they do now.

Turning entries into values drops the line number and the question of lifetime, so these need a separate test. Take a file holding "[S]\nk=old\n" that is rewritten as "[S]\n; moved\nk=new\n". Under the present lines, `Read("S", "k")` gives "old" and then "new", and the fixture has no way to see that the key has moved from line 2 to line 3. With `ReadEntry`, the first entry has the value "old" and line 2, and the second has "new" and line 3.

That test then deletes the file and reads once more, which must give a null pointer. Only after that does it look at the two entries it still holds: the first must remain "old" on line 2, and the second "new" on line 3. This order is deliberate, because by then the cache has had every reason to let go of both versions, and only the callers' pointers should keep them alive. I do not compare pointer addresses, since whether two reads share one object is a matter for the cache and not something this test needs to fix.

The parsed document gets one case in the unwatched fixture, because its subject is content and not notification. A missing file must give null from both functions. The file then starts with "early=1", followed by a comment, "[Site]", a quoted `Name` and a line of plain text. From the reading rules that `ini_document.h` states, the stray lines are 1 and 5, the section opens on line 3, and the entry sits on line 4 with the value "a b" without its quotes.

I ask for that entry as "site" and "NAME", so the case also shows that the match ignores ASCII case while the entry keeps the spelling in the file. Asking for "early" inside "Site" must give null, because an entry before the first section belongs to nothing. It would be an easy mistake for an index to file it under the section that follows, and the stray-line list alone would not reveal that.

Two comments have to follow the code. The opening description says the table runs in two ways, which stays true for the thread, but it should now say that each way is run for values and for entries. The comment in `Arrived` speaks of a waiting `Read`, and the function that waits there becomes `Serve`. All of this stays inside the tests and uses only functions that the profile header already declares, so the program itself behaves as before.

@@ -4,8 +4,8 @@
  * helpers write, age or patch that file while keeping its size and time, as an unnoticed edit
  * would look. WatchedProfileTest adds a folder watch in SetUp and runs one table of edit cases in
  * two ways: with reads made directly, or with reads made on ReadsThroughLoop's thread after that
- * loop has taken over the change notices. ReadsThroughLoop is a ProfileChangeLoop driven by poll
- * over three pipes or descriptors.
+ * loop has taken over the change notices. Each way is run with reads of values and with reads of
+ * entries. ReadsThroughLoop is a ProfileChangeLoop driven by poll over three pipes or descriptors.
  */
 #include "platform/formats/ini_profile.h"
 
@@ -307,16 +307,17 @@
       for (int fd : {arrivals_[0], arrivals_[1], wake_[0], wake_[1]}) close(fd);
     }
 
-    std::optional<std::string> Read(const std::string& file, const std::string& section,
-                                    const std::string& key) {
+    // Runs `request` on the loop's thread once its byte arrives there, and returns when it is done.
+    void Serve(std::function<void()> request) {
       std::unique_lock<std::mutex> lock(mutex_);
       // The request is stored under mutex_ before the byte is sent. wait_for releases mutex_ while
       // waiting, so Arrived can take it and answer; the wait is bounded at 30 seconds.
-      asked_ = {file, section, key};
+      asked_ = std::move(request);
       answered_ = false;
       EXPECT_EQ(write(arrivals_[1], "r", 1), 1);
       EXPECT_TRUE(done_.wait_for(lock, std::chrono::seconds(30), [this] { return answered_; }));
-      return answer_;
+      // A request that was not served in time must not run later: it refers to the caller's locals.
+      asked_ = nullptr;
     }
 
     void Post(std::function<void()> work) override {
@@ -372,8 +373,8 @@
       }
       std::lock_guard<std::mutex> lock(mutex_);
       // The answer is made under mutex_ and answered_ is set before the notify, so the waiting
-      // Read finds it when it wakes.
-      answer_ = ReadProfileValue(asked_[0], asked_[1], asked_[2]);
+      // Serve finds it when it wakes.
+      if (asked_) asked_();
       answered_ = true;
       done_.notify_all();
     }
@@ -392,24 +393,44 @@
     std::mutex post_mutex_;
     std::vector<std::function<void()>> posted_;  // guarded by post_mutex_
     bool stopping_ = false;                      // guarded by post_mutex_
-    std::vector<std::string> asked_;
-    std::optional<std::string> answer_;
+    std::function<void()> asked_;  // guarded by mutex_; empty between requests
     bool answered_ = false;
   };
 
   std::optional<std::string> Read(const std::string& section, const std::string& key) {
+    if (read_entries_) {
+      std::shared_ptr<const IniEntry> entry = ReadEntry(section, key);
+      return entry ? std::optional<std::string>(entry->value) : std::nullopt;
+    }
     // Routes reads through the loop once a test has made one, so the shared edit table runs either
     // way.
-    if (loop_) return loop_->Read(file_, section, key);
-    return IniProfileTest::Read(section, key);
+    if (!loop_) return IniProfileTest::Read(section, key);
+    std::optional<std::string> value;
+    loop_->Serve([&] { value = IniProfileTest::Read(section, key); });
+    return value;
+  }
+  // The whole entry, read on the same thread as Read would read the value.
+  std::shared_ptr<const IniEntry> ReadEntry(const std::string& section, const std::string& key) {
+    if (!loop_) return ReadProfileEntry(file_, section, key);
+    std::shared_ptr<const IniEntry> entry;
+    loop_->Serve([&] { entry = ReadProfileEntry(file_, section, key); });
+    return entry;
   }
 
   void EveryKindOfEditIsSeenByTheNextRead();
+
+  // Makes Read take the value from ReadEntry, so the edit table checks entry reads instead.
+  bool read_entries_ = false;
 
   std::unique_ptr<ReadsThroughLoop> loop_;
 };
 
 TEST_F(WatchedProfileTest, EveryKindOfEditIsSeenByTheNextRead) { EveryKindOfEditIsSeenByTheNextRead(); }
+
+TEST_F(WatchedProfileTest, EveryKindOfEditIsSeenByTheNextEntryRead) {
+  read_entries_ = true;
+  EveryKindOfEditIsSeenByTheNextRead();
+}
 
 TEST_F(WatchedProfileTest, EveryKindOfEditIsSeenThroughTheLoop) {
   // What earlier tests left queued (their folders went) is taken first; it
@@ -422,6 +443,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_GE(loop_->waits(), 1);  // the loop takes the changes from here on, not the reads
   EveryKindOfEditIsSeenByTheNextRead();
+  // The same table with entry reads; the checks after it read values again.
+  read_entries_ = true;
+  EveryKindOfEditIsSeenByTheNextRead();
+  read_entries_ = false;
   // The watch made anew after its folder went is taken by the loop too.
   ASSERT_TRUE(RemoveDirectoryTree(root_));
   EXPECT_EQ(Read("S", "k"), std::nullopt);
@@ -541,6 +566,42 @@
   }
 }
 
+TEST_F(WatchedProfileTest, AHeldEntryKeepsTheVersionItCameFrom) {
+  Put("[S]\nk=old\n");
+  std::shared_ptr<const IniEntry> first = ReadEntry("S", "k");
+  ASSERT_NE(first, nullptr);
+  // The comment moves the key from line 2 to line 3.
+  Put("[S]\n; moved\nk=new\n");
+  std::shared_ptr<const IniEntry> second = ReadEntry("S", "k");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(DeleteFile(file_));
+  EXPECT_EQ(ReadEntry("S", "k"), nullptr);
+  // Both are looked at only now, when the file they came from is gone.
+  EXPECT_EQ(first->value, "old");
+  EXPECT_EQ(first->line, 2);
+  EXPECT_EQ(second->value, "new");
+  EXPECT_EQ(second->line, 3);
+}
+
+TEST_F(IniProfileTest, ADocumentAndItsEntriesTellTheirLines) {
+  EXPECT_EQ(ReadProfileDocument(file_), nullptr);
+  EXPECT_EQ(ReadProfileEntry(file_, "Site", "Name"), nullptr);
+  // Line 1 comes before any section and line 5 has no "=", so both are stray; the comment is not.
+  Put("early=1\n; note\n[Site]\nName=\"a b\"\njust text\n");
+  std::shared_ptr<const IniDocument> document = ReadProfileDocument(file_);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->stray_lines, (std::vector<int>{1, 5}));
+  ASSERT_EQ(document->sections.size(), 1u);
+  EXPECT_EQ(document->sections[0].name, "Site");
+  EXPECT_EQ(document->sections[0].line, 3);
+  std::shared_ptr<const IniEntry> entry = ReadProfileEntry(file_, "site", "NAME");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "Name");
+  EXPECT_EQ(entry->value, "a b");
+  EXPECT_EQ(entry->line, 4);
+  EXPECT_EQ(ReadProfileEntry(file_, "Site", "early"), nullptr);
+}
+
 TEST_F(IniProfileTest, ListsSectionsAndKeys) {
   Put("[List]\n1=a\n2=b\n[General]\nPort=80\n");
   // Section names come back in file order with their stored case; the key list finds "List" from
